The special-bubble tests pin less than the rules promise. In a full field, the bomb test counts nineteen cells but never says which ones, and its three waves only have to be non-empty. A bomb at the edge of a full field is not covered. Lightning is only checked from one centre whose left side is the longer, the halo only with several matches, and the germ's full order of choice only in an even row. Please pin exact results for these cases, including odd rows, walls and the last row, so that a parity or edge mistake fails a test.

The rules under test live on a hexagonal grid, where odd rows are drawn half a cell to the right. The column of a neighbour above or below a cell therefore depends on the parity of that cell's row. Parity and the edge of the grid are the two places where such code usually goes wrong, so those are the inputs I want the tests to cover with exact answers.

The bomb check is the loosest one today. It asserts that the set has 19 entries, that the centre is among them, that each of the three waves has at least one cell, and that the waves add up to 18. None of this says which cells were taken. A set with one wrong cell, or with a duplicate in place of a missing cell, can satisfy all of it.

Take a bomb at (5, 5) and suppose the set held (5, 8) instead of (5, 7). The size is still 19 and the centre is still present. The row-plus-column distance of the wrong cell is 3 instead of 2, so the waves become 4, 7 and 7. All three are above zero and they still sum to 18, so the present checks pass. With exact counts the second and third waves fail, and comparing the cells themselves fails as well.

The exact wave sizes can be worked out by hand. Around an inner cell, four cells lie at distance 1: two beside it and one in each adjacent row. Eight lie at distance 2 and six at distance 3. An odd centre mirrors the columns of an even one, so the counts are 4, 8 and 6 for both parities. The sum check stays where it is, since it costs nothing and states the total plainly.

For the cells I want an expectation that does not reuse the neighbour lookup of the code under test. Doubling the column and adding the row's parity gives a position in half columns. The ring number of a cell is then the larger of the row gap and half the sum of the row gap and the half-column gap. Collecting every occupied cell with a ring number of at most 2 gives the expected set from arithmetic alone.

I could write all nineteen cells out as a literal list for each centre instead. That is easy to read once, but it grows with each centre, and a slip in a long list is hard to spot. One small helper serves the inner bombs and the ones at the edge. I compare with `std::is_permutation`, because the order in which the blast discovers its cells is not what these cases are about, while a duplicate should still be caught.

The edge cases follow from the same picture, and I state their sizes as numbers so the helper is not the only judge. A bomb at (0, 5) keeps 5 cells in its own row, 4 in the next and 3 in the one after, which makes 12. A bomb at (9, 5), in the lowest filled row, gives the same 12 upwards. At (5, 0) against the left wall 13 remain. At (4, 10) against the right wall 11 remain, because the odd rows of the full field have no bubble in column 10.

In all four edge cases each expected cell can be reached through an occupied neighbour of the bomb. That matters because I do not want to decide here whether a blast passes through an empty cell. The full field avoids the question, so these cases state only what the blast rule already promises.

The lightning check ends on a latest delay of 0.275 s, with a message that the fall check waits for the longer side. That value is the end of five steps on one side, from a single centre. An implementation that always reported the left side's end time would go unnoticed, since the left side happens to be the longer one in that case.

A centre at (2, 3) turns the lengths around. Seven cells on the right end at 0.075 + 6 * 0.05 = 0.375 s. On the left, a stone in column 1 is refused, so column 2 goes at 0.075 s and column 0 at 0.125 s. This also pins that a refused cell uses no time on the left. A centre at (3, 7) has the longer side on the left, in an odd row whose column 10 is empty, and ends at 0.375 s too. From either wall of row 4, ten cells go one way and the last one is due at 0.525 s.

The predicate for the new lightning cases refuses empty cells as well as the value 36. I prefer to put that into the predicate rather than assume that the function filters empty cells itself, because its contract only promises to skip what the predicate refuses. Each side counts its own steps, so the expected delay comes from the index within that side.

The halo check covers four victims ending at 0.225 s. The smallest useful list, a single match, is missing. Accepting only the value 51 leaves (7, 0) with a delay of 0.075 s, and the latest delay must equal it. I use a fresh variable for that result so the case does not depend on what an earlier call left behind. I leave the case without any match alone, because the value of the latest delay is not documented there.

The germ loop walks the preference list for a germ at (4, 5) only, which is an even row. For a germ at (5, 5), code that wrongly used the even-row columns would answer (6, 4), and the present loop never asks. The right first choice there is (6, 5), then (6, 6), (5, 4), (5, 6), (4, 5) and (4, 6). A germ at (34, 5) has no row below it, so its list starts with (34, 4) and holds four cells.

Putting the three germs into one table keeps the existing six checks and runs the same loop for the others. I let the loop run one round past the end of each list, so with every neighbour taken the function must return false; the bool is asserted before `target` is read. Only test code is involved, and all the expected values follow from the rules as they are documented, so the game's behaviour is not touched.

@@ -28,6 +28,20 @@
         for (int c = 0; c < 11; ++c)
             if (!(r % 2 == 1 && c == 10)) board.set(r, c, 1);
     return board;
+}
+
+// The cells of `board` that hold a bubble and lie at most two rings away from `centre`, which is
+// among them. Worked out from positions in half columns (odd rows sit one half to the right), so
+// it does not lean on the neighbour lookup that the blast itself uses.
+std::vector<BoardCell> bubblesWithinTwoRings(const BoardModel& board, BoardCell centre) {
+    std::vector<BoardCell> cells;
+    for (int r = 0; r < board.rows(); ++r)
+        for (int c = 0; c < board.cols(); ++c) {
+            const int rows = std::abs(r - centre.row);
+            const int halves = std::abs((2 * c + r % 2) - (2 * centre.col + centre.row % 2));
+            if (board.occupied(r, c) && std::max(rows, (rows + halves) / 2) <= 2) cells.push_back({r, c});
+        }
+    return cells;
 }
 
 TEST(StorySpecialRules, ABombInAFullFieldTakesNineteenInThreeWaves) {
@@ -39,6 +53,9 @@
         const auto set = StoryRules::bombBlastSet(geometry, fullField(), centre);
         // The blast reaches two rings: 1 + 6 + 12 = 19 cells.
         ASSERT_EQ(set.size(), 19u);
+        const auto rings = bubblesWithinTwoRings(fullField(), centre);
+        EXPECT_TRUE(std::is_permutation(set.begin(), set.end(), rings.begin(), rings.end()))
+            << "exactly the two rings, each cell once";
         EXPECT_NE(std::find(set.begin(), set.end(), centre), set.end()) << "the bomb is in its own set";
         int waves[3] = {0, 0, 0};
         for (const BoardCell& cell : set) {
@@ -49,9 +66,11 @@
             // value is counted in the last wave.
             waves[delay == 0.1f ? 0 : delay == 0.15f ? 1 : 2]++;
         }
-        EXPECT_GT(waves[0], 0);
-        EXPECT_GT(waves[1], 0);
-        EXPECT_GT(waves[2], 0);
+        // Row distance plus column distance is 1 for four cells, 2 for eight and 3 for six. An odd
+        // centre mirrors the columns of an even one, so the counts do not depend on the parity.
+        EXPECT_EQ(waves[0], 4);
+        EXPECT_EQ(waves[1], 8);
+        EXPECT_EQ(waves[2], 6);
         EXPECT_EQ(waves[0] + waves[1] + waves[2], 18);
     }
     EXPECT_FLOAT_EQ(StoryRules::bombDelay(1), 0.1f);
@@ -70,6 +89,25 @@
     // The bubble at (0, 3) is three columns away and out of reach. The order is part of the check:
     // the bomb comes last.
     EXPECT_EQ(corner, (std::vector<BoardCell>{{0, 1}, {0, 0}}));
+}
+
+TEST(StorySpecialRules, ABombAtTheEdgeOfTheFieldTakesWhatIsLeftOfItsRings) {
+    const BoardGeometry geometry = storyGeometry();
+    const BoardModel board = fullField();
+    struct Case {
+        BoardCell centre;
+        size_t size;
+    };
+    // The top row, the lowest filled row, the left wall (odd row) and the right wall (even row).
+    // The first two keep 5 + 4 + 3 cells.
+    const Case cases[] = {{{0, 5}, 12u}, {{9, 5}, 12u}, {{5, 0}, 13u}, {{4, 10}, 11u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.centre.row << ", column " << c.centre.col);
+        const auto set = StoryRules::bombBlastSet(geometry, board, c.centre);
+        const auto rings = bubblesWithinTwoRings(board, c.centre);
+        EXPECT_EQ(set.size(), c.size);
+        EXPECT_TRUE(std::is_permutation(set.begin(), set.end(), rings.begin(), rings.end()));
+    }
 }
 
 TEST(StorySpecialRules, LightningGoesOutBothWaysSkippingStones) {
@@ -95,6 +133,39 @@
     // Five cells on the left end at 0.075 + 4 * 0.05 = 0.275 s, against 0.225 s for the four on
     // the right.
     EXPECT_NEAR(last, 0.275f, 1e-5) << "the fall check waits for the longer side";
+}
+
+TEST(StorySpecialRules, LightningWaitsForWhicheverSideIsLonger) {
+    BoardModel board = fullField();
+    board.set(2, 1, 36);
+    struct Case {
+        BoardCell centre;
+        std::vector<int> right;
+        std::vector<int> left;
+        float last;
+    };
+    // The stone in column 1 of row 2 uses up no time on the left, and the odd row has no bubble in
+    // column 10. From a wall all ten cells go one way: 0.075 + 9 * 0.05 = 0.525 s.
+    const Case cases[] = {{{2, 3}, {4, 5, 6, 7, 8, 9, 10}, {2, 0}, 0.375f},
+                          {{3, 7}, {8, 9}, {6, 5, 4, 3, 2, 1, 0}, 0.375f},
+                          {{4, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, 0.525f},
+                          {{4, 10}, {}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 0.525f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.centre.row << ", column " << c.centre.col);
+        float last = 0.0f;
+        const auto victims = StoryRules::lightningVictims(
+            board, c.centre, [&board](BoardCell cell) { return board.occupied(cell) && board.at(cell) != 36; }, last);
+        ASSERT_EQ(victims.size(), c.right.size() + c.left.size());
+        for (size_t i = 0; i < victims.size(); ++i) {
+            // Each side counts its own steps, so the left side starts over at 0.075 s.
+            const bool onRight = i < c.right.size();
+            const size_t step = onRight ? i : i - c.right.size();
+            const int col = onRight ? c.right[step] : c.left[step];
+            EXPECT_EQ(victims[i].cell, (BoardCell{c.centre.row, col})) << i;
+            EXPECT_NEAR(victims[i].delay, 0.075f + 0.05f * static_cast<float>(step), 1e-5) << i;
+        }
+        EXPECT_NEAR(last, c.last, 1e-5);
+    }
 }
 
 TEST(StorySpecialRules, TheHaloTakesItsColourInReadingOrder) {
@@ -117,22 +188,43 @@
     }
     // Four victims: 0.075 + 3 * 0.05 = 0.225 s.
     EXPECT_NEAR(last, 0.225f, 1e-5);
+    // With a single match the latest delay is that bubble's own.
+    float only = 0.0f;
+    const auto single = StoryRules::haloVictims(
+        board, [&board](BoardCell c) { return board.at(c) == 51; }, only);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].cell, (BoardCell{7, 0}));
+    EXPECT_NEAR(single[0].delay, 0.075f, 1e-5);
+    EXPECT_NEAR(only, 0.075f, 1e-5);
 }
 
 TEST(StorySpecialRules, TheGermFillsTheFirstFreeCellBelowThenBesideThenAbove) {
     const BoardGeometry geometry = storyGeometry();
-    // A germ at (4, 5) (even row): lower-left (5, 4), lower-right (5, 5), left (4, 4),
-    // right (4, 6), upper-left (3, 4), upper-right (3, 5).
-    const std::vector<BoardCell> around = {{5, 4}, {5, 5}, {4, 4}, {4, 6}, {3, 4}, {3, 5}};
-    for (size_t taken = 0; taken < around.size(); ++taken) {
-        SCOPED_TRACE(taken);
-        BoardModel board(35, 11);
-        board.set(4, 5, 46);
-        // Fills the first cells of the preference list, so the next entry must be the one chosen.
-        for (size_t i = 0; i < taken; ++i) board.set(around[i], 1);
-        BoardCell target;
-        ASSERT_TRUE(StoryRules::germTarget(geometry, board, {4, 5}, target));
-        EXPECT_EQ(target, around[taken]);
+    struct Case {
+        BoardCell germ;
+        std::vector<BoardCell> around;
+    };
+    // In the order lower-left, lower-right, left, right, upper-left, upper-right. Odd rows sit half
+    // a cell to the right, so the columns above and below differ between an even and an odd row.
+    // Row 34 is the last one and has nothing below it.
+    const Case cases[] = {{{4, 5}, {{5, 4}, {5, 5}, {4, 4}, {4, 6}, {3, 4}, {3, 5}}},
+                          {{5, 5}, {{6, 5}, {6, 6}, {5, 4}, {5, 6}, {4, 5}, {4, 6}}},
+                          {{34, 5}, {{34, 4}, {34, 6}, {33, 4}, {33, 5}}}};
+    for (const Case& c : cases) {
+        // One round more than there are cells: with all of them taken the germ finds nothing.
+        for (size_t taken = 0; taken <= c.around.size(); ++taken) {
+            SCOPED_TRACE(testing::Message() << "germ in row " << c.germ.row << ", taken " << taken);
+            BoardModel board(35, 11);
+            board.set(c.germ, 46);
+            // Fills the first cells of the preference list, so the next entry must be the one chosen.
+            for (size_t i = 0; i < taken; ++i) board.set(c.around[i], 1);
+            BoardCell target;
+            const bool found = StoryRules::germTarget(geometry, board, c.germ, target);
+            ASSERT_EQ(found, taken < c.around.size());
+            if (found) {
+                EXPECT_EQ(target, c.around[taken]);
+            }
+        }
     }
     BoardModel full = fullField();
     full.set(4, 5, 46);
